The two randomized support tests each spell out the same definition of a least support: four assertions in exact 128-bit arithmetic. They also repeat the same formula for drawing a row count, and the second test rescales THETA and EPSILON with two copies of one expression. The reasons for the draw and for the order of the assertions are explained in the first test only, so the copies can drift apart unnoticed. State the definition, the draw and the rescaling once each, with their explanations. Both tests must keep their inputs, their checks and their stop at the first failure.

Both randomized tests verify a support by its definition. For a threshold written as a fraction, s must lie between 1 and n, s / n must reach the threshold, and (s - 1) / n must stay below it. Each test multiplies this out in unsigned __int128, so no rounding is involved. The only real difference is the fraction: theta.numerator over 10^digits in the first test, and 2 * t - e over 2 * 10^m in the second.

The definition is nevertheless written twice, as four ASSERT lines in each test. The first copy explains that ASSERT_GE(s, 1u) has to stop the test before s - 1 is computed; the second copy has the same dependency and says nothing about it. Someone who reorders the second group, or turns its first line into an EXPECT, gets no warning. The row count has the same problem: the reason for choosing between 1000 and UINT32_MAX, and why adding 1 cannot overflow, stands only beside the first draw.

I want one function that takes s, n and the threshold as numerator and denominator, and holds the four assertions with the explanation beside them. The fraction is the right interface because it is exactly what differs between the callers. Passing the Decimals instead would force the function to know about the halved epsilon, and the first test has no epsilon to pass. The numerator and denominator parameters are unsigned __int128, so theta.numerator widens at the call and the products are still formed in 128 bits.

The part that needs care is how a fatal assertion behaves once it leaves the test body. ASSERT macros return from the function they stand in, so in a helper they end only the helper, and the loop would carry on through the remaining rounds, possibly printing thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A failing run then prints one extra failure for the wrapper, which is harmless. Switching to EXPECT is not an option, because a zero s would then reach s - 1.

The SCOPED_TRACE lines stay in the tests, ahead of the call. The texts differ, since one names only theta and the other names theta and epsilon, and a trace in the caller's scope covers both the assertion inside the helper and the wrapper around it. This matters more than before, because the reported line of a failure is now the same for both tests. The trace, together with the wrapper's own failure, is what leads back to the inputs.

The row count becomes a small function of the generator and the round number. The first test passes i and the second passes checked, just as their expressions use them today. Each call still takes exactly one value from rng, after the decimals have been drawn, so both tests see the same sequence of thresholds and row counts as now. I keep the round number as a parameter instead of drawing the one-in-three choice at random, because another rng call would shift every later input.

The third repetition is in the lowered threshold: t and e are each a numerator times pow10(m - digits). Each line names its Decimal twice, so a copy that mixes theta.numerator with epsilon.digits would still compile and yield a wrong expected value. A function that takes one Decimal and the target digits makes that mix impossible. It requires m to be at least the digits of the value, because pow10 returns 1 for a negative exponent; m is the maximum of the two digit counts, so that holds for both calls.

Take theta 0.05 and n 8124, where the least support is 407. The present first test compares 407 * 100 = 40700 with 5 * 8124 = 40620, and then 406 * 100 = 40600 with the same 40620. The helper receives 5 and 100 and makes the same two comparisons. If min_support returned 0 instead, the present test would stop at ASSERT_GE(s, 1u); the new one fails at that assertion inside the helper, and the wrapper ends the test before any subtraction.

For the second test, theta 0.3 and epsilon 0.05 give m = 2, t = 30 and e = 5, both with the present expressions and with the shared one. The threshold is 55 over 200. With n = 20 the least support is 6: 6 * 200 = 1200 reaches 55 * 20 = 1100, while 5 * 200 = 1000 does not. The filter on e >= 2 * t stays ahead of the call, so 2 * t - e is still positive when it is passed on.

No new test case is needed, since the two tests are themselves the users of the shared functions and still cover 20000 rounds in the first loop and 20000 accepted pairs in the second. What a review should confirm is that the four comparisons survive with their directions intact, GE for s and LT for s - 1, and that both calls are wrapped. The functions belong directly before the first of the two tests, where pow10 and random_decimal are already defined.

@@ -100,24 +100,41 @@
   return *d;
 }
 
+// The row count for round `i` of a randomized test. Two rounds in three stay within 1000 rows,
+// where exact hits are likelier; the third reaches up to UINT32_MAX without overflowing, as the
+// remainder is at most UINT32_MAX - 1.
+uint32_t random_row_count(std::mt19937_64& rng, int i) {
+  return 1 + static_cast<uint32_t>(rng() % (i % 3 ? 1000 : UINT32_MAX));
+}
+
+// The numerator of `d` over the denominator 10^m. REQUIRES: m >= d.digits.
+unsigned __int128 scaled_numerator(const Decimal& d, int m) {
+  return d.numerator * pow10(m - d.digits);
+}
+
+// Checks that `s` is the least support over `n` rows whose frequency reaches the threshold
+// numerator / denominator: s / n >= threshold and (s - 1) / n < threshold, multiplied out so that
+// nothing is rounded. A failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_least_support(uint32_t s, uint32_t n, unsigned __int128 numerator,
+                         unsigned __int128 denominator) {
+  // Has to return before s - 1 is computed below, which would wrap for an unsigned zero.
+  ASSERT_GE(s, 1u);
+  ASSERT_LE(s, n);
+  const unsigned __int128 least = numerator * n;
+  ASSERT_GE(s * denominator, least);
+  ASSERT_LT((s - 1) * denominator, least);
+}
+
 TEST(Supports, LeastSupportWhoseFrequencyReachesTheThreshold) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const Decimal theta = random_decimal(rng);
-    // Two draws in three stay within 1000 rows, where exact hits are likelier; the third reaches
-    // up to UINT32_MAX without overflowing, as the remainder is at most UINT32_MAX - 1.
-    const uint32_t n = 1 + static_cast<uint32_t>(rng() % (i % 3 ? 1000 : UINT32_MAX));
+    const uint32_t n = random_row_count(rng, i);
     const uint32_t s = min_support(theta, n);
     SCOPED_TRACE(theta.text + " of " + std::to_string(n));
-    // s / n >= theta and (s - 1) / n < theta, over 10^digits.
-    const unsigned __int128 den = pow10(theta.digits);
-    // Has to stop the test before s - 1 is computed below, which would wrap for an unsigned zero.
-    ASSERT_GE(s, 1u);
-    ASSERT_LE(s, n);
-    ASSERT_GE(static_cast<unsigned __int128>(s) * den,
-              static_cast<unsigned __int128>(theta.numerator) * n);
-    ASSERT_LT(static_cast<unsigned __int128>(s - 1) * den,
-              static_cast<unsigned __int128>(theta.numerator) * n);
+    // The threshold is theta itself, over 10^digits.
+    ASSERT_NO_FATAL_FAILURE(check_least_support(s, n, theta.numerator, pow10(theta.digits)));
   }
 }
 
@@ -131,19 +148,15 @@
     const int m = std::max(theta.digits, epsilon.digits);
     // Both values are brought to the same denominator. For 0.3 and 0.05, m is 2, t is 30 and e is
     // 5, so the threshold is (60 - 5) / 200 = 0.275.
-    const unsigned __int128 t = theta.numerator * pow10(m - theta.digits);
-    const unsigned __int128 e = epsilon.numerator * pow10(m - epsilon.digits);
+    const unsigned __int128 t = scaled_numerator(theta, m);
+    const unsigned __int128 e = scaled_numerator(epsilon, m);
     // Such pairs leave no positive threshold, and 2 * t - e would wrap in unsigned arithmetic. The
     // command line refuses them as well.
     if (e >= 2 * t) continue;
-    const uint32_t n = 1 + static_cast<uint32_t>(rng() % (checked % 3 ? 1000 : UINT32_MAX));
+    const uint32_t n = random_row_count(rng, checked);
     const uint32_t s = lowered_min_support(theta, epsilon, n);
     SCOPED_TRACE(theta.text + " - " + epsilon.text + " / 2 of " + std::to_string(n));
-    const unsigned __int128 den = 2 * pow10(m);
-    ASSERT_GE(s, 1u);
-    ASSERT_LE(s, n);
-    ASSERT_GE(static_cast<unsigned __int128>(s) * den, (2 * t - e) * n);
-    ASSERT_LT(static_cast<unsigned __int128>(s - 1) * den, (2 * t - e) * n);
+    ASSERT_NO_FATAL_FAILURE(check_least_support(s, n, 2 * t - e, 2 * pow10(m)));
     ++checked;
   }
 }
